The officer table tests barely cover unknown edition values: they compare only the row pointer, and only for -1 and 7. Check that such values, including 2 and the extremes of int, give the base game's rows, row count and default-face image numbers.

The rule for editions is that only the expansion value is special and any other value counts as the base game. The present checks test that rule thinly. They call OfficerTableOf with -1 and 7 and compare only the rows pointer with base.rows. A table view also carries a count, and each default face in it is turned into a picture by FaceToImageNumber, which takes the edition as its own argument. Neither is compared for an unknown edition here.

Two faults would therefore slip through. If OfficerTableOf(7) returned base.rows with a count other than base.count, the present lines would pass, although a reader of the table would stop early or run past the end. If FaceToImageNumber returned -1 for edition 7 and a default face that has a picture in the base game, they would pass too. With the new checks, the first case fails on the count, and the second fails on the image number and prints the face.

I prefer a separate test to more lines at the end of the slot comparison, because unknown editions are a different concern and a failure should name it. The values are -1 and 7 as before, 2 as the first value past the expansion's 1, and the two extremes of int, which would expose a range comparison or an index calculation. The extremes need the limits header. SCOPED_TRACE reports which edition failed.

The rows and the count are asserted before the loop over the rows, so a wrong table stops the test instead of being read with a wrong length. For the pictures I compare with the result for edition 0 in sizes 0, 1 and 2 rather than writing out image numbers, since the rule promises equality with the base game and not particular values. The program should need no change, because its documented rule already treats each of these values as the base game.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -80,9 +81,23 @@
     EXPECT_NE(baseFace[slot], vtFace[slot]) << slot;
   }
   EXPECT_EQ(baseFace[1685], 4007);
-  // Any other edition value reads the base table.
-  EXPECT_EQ(kaocg::OfficerTableOf(-1).rows, base.rows);
-  EXPECT_EQ(kaocg::OfficerTableOf(7).rows, base.rows);
+}
+
+// Any edition value other than the expansion's counts as the base game.
+TEST(OfficerTables, UnknownEditionsCountAsTheBaseGame) {
+  const kaocg::OfficerTableView base = kaocg::OfficerTableOf(0);
+  for (int edition : {std::numeric_limits<int>::min(), -1, 2, 7, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(edition);
+    const kaocg::OfficerTableView t = kaocg::OfficerTableOf(edition);
+    ASSERT_EQ(t.rows, base.rows);
+    ASSERT_EQ(t.count, base.count);
+    // The default faces show the base game's pictures too.
+    for (std::size_t i = 0; i < t.count; ++i) {
+      const int face = t.rows[i].defaultFace;
+      for (int size = 0; size < 3; ++size)
+        EXPECT_EQ(FaceToImageNumber(face, size, edition), FaceToImageNumber(face, size, 0)) << face;
+    }
+  }
 }
 
 }  // namespace
